The boardhal service manager tests claim more than they check. After READY=1 they only look for a file under each service's name, yet a Unix socket has its name in the file system before anything listens on it, so a READY=1 sent too early could pass. The run with an unreachable notify socket never tries a service at all. Please make both tests prove that the four services accept client connections. Also cover a SIGTERM that arrives while a client is connected: boardhal should still say STOPPING=1 and exit with status 0.

The header comment promises that boardhal says READY=1 only once its services listen. The check behind that promise is the loop that follows the READY=1 assertion, and it asks Exists about each of four names in runtimeDir. Exists is a call to access with F_OK, so it answers whether a directory entry is there and nothing more.

That is weaker than the promise, because bind and listen are separate steps for a Unix-domain socket. The bind call creates the name in the file system, and connections are refused until listen is called. If boardhal sent READY=1 between the two steps for PowerHal, Exists would return true for runtimeDir + "/PowerHal" and the loop would pass, while a real client would get ECONNREFUSED. This is exactly the ordering mistake the test is meant to catch.

The direct remedy is to do what a client does and connect. A successful connect implies that the name exists and that a socket of the right type is listening on it, so it covers everything Exists checked and more. With the same too-early READY=1, ConnectToService returns -1 for PowerHal, the EXPECT_GE against 0 fails, and the message carries the service name and the errno text. With a service that listens, it returns a valid descriptor and the check passes.

The socket type matters here. The platform's wire format sends every message as one SOCK_SEQPACKET record, so the client socket has to be SOCK_SEQPACKET too; a stream socket would be rejected with EPROTOTYPE even by a healthy service. For the address I use FillAddress from the test support header, which already rejects a path that does not fit sun_path. It does not set errno, so ConnectToService sets ENAMETOOLONG itself, and every failure can then be described in the same way. It also keeps the errno of connect across the close call.

I considered going further and sending a hello and a request, then waiting for a reply. That would prove that the service loop answers, but it would tie this test to the message format and to which operations each service supports, and neither has anything to do with the service manager. Listening is what the header comment claims about READY=1, and connecting checks precisely that. I also see no reason to retry a failed connection: once READY=1 has arrived, the first attempt must succeed, and a retry would hide the fault.

The run whose notify socket has nobody behind it has a related gap. It waits for the "cannot tell the service manager READY=1" text on standard error, compares standard output and sends SIGTERM. None of that touches a service, although the point of the case is that boardhal carries on regardless. The message appears when READY=1 is attempted, which by the header comment is after the services listen, so connecting right after the wait is sound. Both runs need the same four connections, so the loop belongs in one helper, ExpectServicesAcceptClients. The set of services probably does not depend on what the board file contains, so the same four names should hold for both runs.

The stopping side has a gap of its own. In the existing parameterised test nothing has ever connected when SIGTERM arrives, whereas in ordinary use clients are usually attached at that moment. The new test SaysStoppingAndEndsWithAClientConnected keeps a PowerHal connection open across the signal, then expects STOPPING=1, an end within the usual ten scaled seconds and exit status 0. The platform's service host documents that Close closes every connection and listener, so an attached client should not hold the process up.

There is one timing detail in that test. A connect on a Unix socket can succeed while the connection still waits in the listener's backlog, so SIGTERM may reach boardhal before it has accepted the client. The expectations are the same either way, which is why I check only the datagram, the end of the process and its status. I deliberately do not check what the client reads afterwards, because that can be an end of file or a connection reset depending on that order.

The short connections in the readiness check close as soon as each loop turn ends, because OwnedFd owns them. From boardhal's point of view these are clients that leave without saying hello, and the service host has to cope with that anyway. Since the existing test goes on to SIGTERM and STOPPING=1 after the loop, it still pins down an orderly stop, now after clients have come and gone.

Once the loop connects, Exists has no remaining use in the fixture, so it goes; its condition is implied by a successful connection. The header comment should also say how listening is checked and why a name is not enough, so that nobody later simplifies the connection back into a file check. The new test is parameterised like its neighbour, so the path and abstract forms of the notify socket both get the stop with a client attached.

@@ -2,6 +2,8 @@
 // NOTIFY_SOCKET naming a datagram socket (a path, or an abstract name after
 // '@'), it says READY=1 only once its services listen, and STOPPING=1 when a
 // stop signal ends it. The test's socket stands in for the service manager.
+// That a service listens is checked by connecting to it as a client does: a
+// socket's name is in the file system before anything listens on it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,6 +58,33 @@
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
 }
 
+// A client's side: a connection to the service socket at `path`, or -1 with
+// errno. A name that is bound but not yet listened on refuses it.
+int ConnectToService(const std::string& path) {
+    sockaddr_un address{};
+    if (!testsupport::FillAddress(path, address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        (void)close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Each of boardhal's services in `runtimeDir` takes a connection now.
+void ExpectServicesAcceptClients(const std::string& runtimeDir) {
+    for (const char* service : {"UserInputHal", "PowerHal", "AccelHal", "SystemManager"}) {
+        const OwnedFd client(ConnectToService(runtimeDir + "/" + service));
+        EXPECT_GE(client.Get(), 0) << service << ": " << errno_text::Describe(errno);
+    }
+}
+
 class BoardhalServiceManagerTest : public testing::TestWithParam<const char*> {
 protected:
     std::unique_ptr<ChildProcess> Start(const std::string& notifySocket) {
@@ -73,7 +102,6 @@
         if (form == "path") return scratch.Path() + "/notify";
         return "@boardhal-test-notify-" + std::to_string(getpid());
     }
-    bool Exists(const std::string& path) const { return access(path.c_str(), F_OK) == 0; }
 
     testsupport::TempDir scratch;
     std::string runtimeDir = scratch.Path() + "/run";
@@ -87,14 +115,29 @@
     ASSERT_TRUE(process);
 
     ASSERT_EQ("READY=1", ReceiveWithin(manager.Get(), Scaled(10000ms))) << process->Stderr();
-    for (const char* service : {"UserInputHal", "PowerHal", "AccelHal", "SystemManager"}) {
-        EXPECT_TRUE(Exists(runtimeDir + "/" + service)) << service;
-    }
+    ExpectServicesAcceptClients(runtimeDir);
     ASSERT_TRUE(process->Signal(SIGTERM));
     EXPECT_EQ("STOPPING=1", ReceiveWithin(manager.Get(), Scaled(10000ms)));
     ASSERT_TRUE(process->Wait(Scaled(10000ms)));
     EXPECT_EQ(0, process->ExitStatus());
     EXPECT_EQ(process->Stdout(), "boardhal: ready in " + runtimeDir + "\n");
+}
+
+// A client that stays connected does not hold up the stop.
+TEST_P(BoardhalServiceManagerTest, SaysStoppingAndEndsWithAClientConnected) {
+    const std::string name = NotifySocketName();
+    const OwnedFd manager(BindNotifySocket(name));
+    ASSERT_GE(manager.Get(), 0) << name << ": " << errno_text::Describe(errno);
+    const std::unique_ptr<ChildProcess> process = Start(name);
+    ASSERT_TRUE(process);
+
+    ASSERT_EQ("READY=1", ReceiveWithin(manager.Get(), Scaled(10000ms))) << process->Stderr();
+    const OwnedFd client(ConnectToService(runtimeDir + "/PowerHal"));
+    ASSERT_GE(client.Get(), 0) << errno_text::Describe(errno);
+    ASSERT_TRUE(process->Signal(SIGTERM));
+    EXPECT_EQ("STOPPING=1", ReceiveWithin(manager.Get(), Scaled(10000ms)));
+    ASSERT_TRUE(process->Wait(Scaled(10000ms)));
+    EXPECT_EQ(0, process->ExitStatus());
 }
 
 INSTANTIATE_TEST_SUITE_P(AddressForms, BoardhalServiceManagerTest, testing::Values("path", "abstract"),
@@ -116,6 +159,7 @@
 
     ASSERT_TRUE(process->WaitForStderr("boardhal: cannot tell the service manager READY=1: ", Scaled(10000ms)))
         << process->Stderr();
+    ExpectServicesAcceptClients(runtimeDir);
     EXPECT_EQ(process->Stdout(), "boardhal: ready in " + runtimeDir + "\n");
     ASSERT_TRUE(process->Signal(SIGTERM));
     ASSERT_TRUE(process->Wait(Scaled(10000ms)));
